Several print-queue tests choose a queue, through the DeviceName setting, the form itself or formtool's printer option, and then do not check that the job went there. The worst case compares a B5 page from norvale-pdf with one from norvale-pdf2: if both jobs went to the same queue, the pages would match and the test would pass. These tests should fail when a job lands on the wrong queue. They also spell out long, near-identical command words, which hide what each test varies. Those runs should be short to read, and send the tools the same words as today.

The weakness is clearest in the B5 comparison. Its inner loop prints the same form twice, with queue set to norvale-pdf for k == 0 and norvale-pdf2 for k == 1, and rasterises each job into pages[k]. The loop asserts that a job arrived and that the image is readable. It does not ask which queue the job belongs to.

Take a host that ignores the queue it is told and always prints on norvale-pdf. In the present test, pages[0] and pages[1] then both come from norvale-pdf. They are the same page twice, so any comparison between them holds for the wrong reason. With a check on the record's printer field, the round with k == 1 finds norvale-pdf where queue is norvale-pdf2, and the test fails at the actual mistake.

The same gap is in other tests, with less severe results. The direct print test sets DeviceName to norvale-pdf and then checks title, copies and sides. The test of the form's paper and tray gives no DeviceName at all, because the form is meant to name its own printer, yet it goes straight on to the options. The postcard and user-size test has a queue column in its rows and uses it only to send the job. The spool type 2 test reads three titles and nothing else from the three jobs.

The backend's record can answer the question already. Its text has key=value lines that field() reads, and printer is one of those keys: other checks in this program compare it with norvale-pdf2 for both hosts and with norvale-pdf for formtool. So I need no new output from the server. I only have to read one more field where a queue was chosen.

The second problem is why such a gap is easy to miss. A control run is a flat list of QStringLiteral words: SetHomePath, a folder, open, a form, setData, a data file, then setCommand groups, then printReport 2. In the direct print test that list fills more than ten lines, and the three settings that matter, DeviceName, Copies and Duplex, are broken across line ends in the middle of a group. A reader has to count the empty words to see which value belongs to which name.

I therefore put the word order in one helper, controlPrint, which takes a folder, a base name and a list of printer settings. The base name is enough because each of these control runs pairs a form and a data file of the same name: invoice.qvf with invoice.csv, switch.qvf with switch.csv, and likewise for f, dn and b5. Each setting becomes the six words setCommand, printer, its name, an empty word, its value and an empty word, as the present lists have them.

The settings are a QList of pairs and not a QMap, because the order matters to me. A QMap would sort Copies before DeviceName, while the direct print test gives DeviceName first. Copies and Duplex may well depend on the printer selected before them, and I do not want a tidier test to change the sequence it exercises. I also prefer the list to a dedicated queue parameter, since the form that names its own printer must send no DeviceName, and an empty list says that without a special value.

For the B5 run on norvale-pdf2, the present words are SetHomePath, the temporary folder, open, b5.qvf, setData, b5.csv, setCommand, printer, DeviceName, an empty word, norvale-pdf2, an empty word, printReport and 2. That is fourteen words. Calling controlPrint with the folder, b5 and the single DeviceName pair builds six words, appends six for the setting and two for printReport, so the same fourteen come out in the same order. The direct print run has three settings and gives twenty-six words both before and after.

formtool gets a smaller companion, formtoolPrint, because its print run with a form, a data file and a queue also recurs. It takes full paths for form and data, since the refusing-queue test pairs box.txt with names.csv and a shared base name would not fit there. The print into a file with --pdf is a different command and stays written out.

Five tests also repeat the bookkeeping around a single job: count the finished jobs, run the host, assert exit code 0, wait, assert the new count and take the last entry. sendOneJob serves this purpose in the switch form, document name and B5 tests already, and reports failure as an id of 0 with a reason in error. I use it in the direct print, paper and tray, and postcard tests too. It still has to hold that it rejects a non-zero exit code and any count other than one more job, because the assertions it replaces make both demands.

In those three tests I bind the result as id, job and error. The code that follows already uses id and job under these names, for the PDF path and for the options, so the existing checks stay exactly as they are. The binding depends on SentJob declaring its members in the order id, record, error. If the first two were swapped, comparing a QString with 0 would most likely not compile, so that mistake would not go unseen.

The spool type 2 test keeps runHost and its own wait. It expects three jobs from one run, and sendOneJob is meant for one. There only the word list changes, and the loop that gathers titles also checks each job's printer, with the record in the failure message. The refusing queue keeps its own flow as well, since it expects exit code 1 and no job; its rows just take their arguments from the two helpers, and the expected standard error lines are untouched.

I considered putting the queue check inside sendOneJob, so that no caller could forget it. That would need the expected queue as another parameter, or a search through the argument words for it, and the form that names its own printer has no such word. An explicit EXPECT_EQ beside the other checks is plainer, and SCOPED_TRACE already tells which row or tool it belongs to in the loops that need it.

What the tests pin down afterwards is that a queue chosen by DeviceName, by the form or by --printer is the queue that receives the job in these cases. The expectations rest on behaviour the program is already held to elsewhere, so they should pass as it stands. The checks on titles, copies, media, page sizes and ink remain. No other file has to change, because both helpers are local and std::pair comes with the map header that the queue support header includes.

@@ -61,6 +61,28 @@
     job.id = jobs.rbegin()->first;
     job.record = jobs.rbegin()->second;
     return job;
+}
+
+// The words that have tavrinx7 open <name>.qvf in `folder` with <name>.csv,
+// make each printer setting (its name and value) in the order given and
+// print through the control's print run.
+QStringList controlPrint(const QString &folder, const QString &name,
+                         const QList<std::pair<QString, QString>> &settings = {})
+{
+    QStringList args{QStringLiteral("SetHomePath"), folder,
+                     QStringLiteral("open"), name + QStringLiteral(".qvf"),
+                     QStringLiteral("setData"), name + QStringLiteral(".csv")};
+    for (const auto &[setting, value] : settings)
+        args << QStringLiteral("setCommand") << QStringLiteral("printer") << setting << QString()
+             << value << QString();
+    return args << QStringLiteral("printReport") << QStringLiteral("2");
+}
+
+// The words that have formtool print `form` with `data` on `queue`.
+QStringList formtoolPrint(const QString &form, const QString &data, const QString &queue)
+{
+    return {QStringLiteral("print"), form, QStringLiteral("--data"), data,
+            QStringLiteral("--printer"), queue};
 }
 
 QString jobPdf(const QString &cups, const SentJob &job)
@@ -144,26 +166,16 @@
 {
     const QString cups = testsupport::CupsFolder();
     ASSERT_FALSE(cups.isEmpty()) << "the private cupsd did not start (scripts/cups-test-server.sh)";
-    const size_t before = testsupport::FinishedJobs(cups).size();
-    QString err;
-    const int code = runHost(cups,
-                             {QStringLiteral("SetHomePath"), testsupport::DataPath("/control"),
-                              QStringLiteral("open"), QStringLiteral("invoice.qvf"),
-                              QStringLiteral("setData"), QStringLiteral("invoice.csv"),
-                              QStringLiteral("setCommand"), QStringLiteral("printer"),
-                              QStringLiteral("DeviceName"), QString(),
-                              QStringLiteral("norvale-pdf"), QString(),
-                              QStringLiteral("setCommand"), QStringLiteral("printer"),
-                              QStringLiteral("Copies"), QString(), QStringLiteral("2"),
-                              QString(), QStringLiteral("setCommand"),
-                              QStringLiteral("printer"), QStringLiteral("Duplex"), QString(),
-                              QStringLiteral("2"), QString(), QStringLiteral("printReport"),
-                              QStringLiteral("2")},
-                             &err);
-    ASSERT_EQ(code, 0) << err.toStdString();
-    const std::map<int, QString> jobs = testsupport::WaitForJobs(cups, before, 1);
-    ASSERT_EQ(jobs.size(), before + 1);
-    const auto &[id, job] = *jobs.rbegin();
+    const auto [id, job, error] =
+        sendOneJob(cups,
+                   controlPrint(testsupport::DataPath("/control"), QStringLiteral("invoice"),
+                                {{QStringLiteral("DeviceName"), QStringLiteral("norvale-pdf")},
+                                 {QStringLiteral("Copies"), QStringLiteral("2")},
+                                 {QStringLiteral("Duplex"), QStringLiteral("2")}}),
+                   "/tavrinx7");
+    ASSERT_NE(id, 0) << error.toStdString();
+    EXPECT_EQ(field(job, QStringLiteral("printer")), QStringLiteral("norvale-pdf"))
+        << job.toStdString();
     EXPECT_EQ(field(job, QStringLiteral("title")), QStringLiteral("invoice.qvf"));
     EXPECT_EQ(field(job, QStringLiteral("copies")), QStringLiteral("2")) << job.toStdString();
     EXPECT_TRUE(field(job, QStringLiteral("options")).contains(QStringLiteral("sides=two-sided")))
@@ -188,20 +200,20 @@
     const size_t before = testsupport::FinishedJobs(cups).size();
     QString err;
     const int code = runHost(cups,
-                             {QStringLiteral("SetHomePath"), dir.path(), QStringLiteral("open"),
-                              QStringLiteral("switch.qvf"), QStringLiteral("setData"),
-                              QStringLiteral("switch.csv"), QStringLiteral("setCommand"),
-                              QStringLiteral("printer"), QStringLiteral("DeviceName"), QString(),
-                              QStringLiteral("norvale-pdf"), QString(),
-                              QStringLiteral("printReport"), QStringLiteral("2")},
+                             controlPrint(dir.path(), QStringLiteral("switch"),
+                                          {{QStringLiteral("DeviceName"),
+                                            QStringLiteral("norvale-pdf")}}),
                              &err);
     ASSERT_EQ(code, 0) << err.toStdString();
     const std::map<int, QString> jobs = testsupport::WaitForJobs(cups, before, 3);
     ASSERT_EQ(jobs.size(), before + 3);
     QStringList titles;
     auto it = jobs.rbegin();
-    for (int i = 0; i < 3; ++i, ++it)
+    for (int i = 0; i < 3; ++i, ++it) {
         titles.prepend(field(it->second, QStringLiteral("title")));
+        EXPECT_EQ(field(it->second, QStringLiteral("printer")), QStringLiteral("norvale-pdf"))
+            << it->second.toStdString();
+    }
     EXPECT_EQ(titles, (QStringList{QStringLiteral("switch"), QStringLiteral("switch_2"),
                                    QStringLiteral("switch_3")}));
 }
@@ -232,22 +244,17 @@
         const char *tool;
     } rows[] = {
         {"the control",
-         {QStringLiteral("SetHomePath"), dir.path(), QStringLiteral("open"),
-          QStringLiteral("switch.qvf"), QStringLiteral("setData"), QStringLiteral("switch.csv"),
-          QStringLiteral("setCommand"), QStringLiteral("printer"), QStringLiteral("DeviceName"),
-          QString(), QStringLiteral("norvale-pdf"), QString(), QStringLiteral("printReport"),
-          QStringLiteral("2")},
+         controlPrint(dir.path(), QStringLiteral("switch"),
+                      {{QStringLiteral("DeviceName"), QStringLiteral("norvale-pdf")}}),
          "/tavrinx7"},
-        {"formtool",
-         {QStringLiteral("print"), form, QStringLiteral("--data"), data,
-          QStringLiteral("--printer"), QStringLiteral("norvale-pdf")},
-         "/formtool"},
+        {"formtool", formtoolPrint(form, data, QStringLiteral("norvale-pdf")), "/formtool"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.host);
         const SentJob job = sendOneJob(cups, row.args, row.tool);
         ASSERT_NE(job.id, 0) << job.error.toStdString();
         EXPECT_EQ(pageSizes(jobPdf(cups, job)), expected);
+        EXPECT_EQ(field(job.record, QStringLiteral("printer")), QStringLiteral("norvale-pdf"));
         // The job is named after the control form, not the form of a page.
         EXPECT_EQ(field(job.record, QStringLiteral("title")).toStdString(), "switch");
     }
@@ -280,17 +287,14 @@
     } rows[] = {
         {"formtool",
          "/formtool",
-         {QStringLiteral("print"), testsupport::DataPath("/print/box.txt"),
-          QStringLiteral("--data"), testsupport::DataPath("/print/names.csv"),
-          QStringLiteral("--printer"), queue},
+         formtoolPrint(testsupport::DataPath("/print/box.txt"),
+                       testsupport::DataPath("/print/names.csv"), queue),
          QStringLiteral("formtool print: norvale-reject did not take the print job: "
                         "server-error-not-accepting-jobs\n")},
         {"tavrinx7",
          "/tavrinx7",
-         {QStringLiteral("SetHomePath"), testsupport::DataPath("/control"), QStringLiteral("open"),
-          QStringLiteral("invoice.qvf"), QStringLiteral("setData"), QStringLiteral("invoice.csv"),
-          QStringLiteral("setCommand"), QStringLiteral("printer"), QStringLiteral("DeviceName"),
-          QString(), queue, QString(), QStringLiteral("printReport"), QStringLiteral("2")},
+         controlPrint(testsupport::DataPath("/control"), QStringLiteral("invoice"),
+                      {{QStringLiteral("DeviceName"), queue}}),
          // The control's one line, and the host's line for the call that answered FALSE.
          QStringLiteral("[norvale-reject]に印刷できません\n"
                         "tavrinx7: printReport returned FALSE\n")},
@@ -321,18 +325,12 @@
     ASSERT_TRUE(writeInvoice(
         dir, QStringLiteral("B5,1,2570,1820,0"),
         QStringLiteral("\r\n@PrintDevice\r\nnorvale-pdf\r\n\r\n@PrintDefaultSource\r\n2\r\n")));
-    const size_t before = testsupport::FinishedJobs(cups).size();
-    QString err;
-    const int code = runHost(cups,
-                             {QStringLiteral("SetHomePath"), dir.path(), QStringLiteral("open"),
-                              QStringLiteral("f.qvf"), QStringLiteral("setData"),
-                              QStringLiteral("f.csv"), QStringLiteral("printReport"),
-                              QStringLiteral("2")},
-                             &err);
-    ASSERT_EQ(code, 0) << err.toStdString();
-    const std::map<int, QString> jobs = testsupport::WaitForJobs(cups, before, 1);
-    ASSERT_EQ(jobs.size(), before + 1);
-    const auto &[id, job] = *jobs.rbegin();
+    // No DeviceName: the form alone says where the job goes.
+    const auto [id, job, error] =
+        sendOneJob(cups, controlPrint(dir.path(), QStringLiteral("f")), "/tavrinx7");
+    ASSERT_NE(id, 0) << error.toStdString();
+    EXPECT_EQ(field(job, QStringLiteral("printer")), QStringLiteral("norvale-pdf"))
+        << job.toStdString();
     const QStringList options = field(job, QStringLiteral("options")).split(u' ');
     EXPECT_TRUE(options.contains(QStringLiteral("media=B5"))) << job.toStdString();
     EXPECT_TRUE(options.contains(QStringLiteral("InputSlot=Lower"))) << job.toStdString();
@@ -407,20 +405,14 @@
         SCOPED_TRACE(row.paper);
         QTemporaryDir dir;
         ASSERT_TRUE(writeInvoice(dir, QString::fromUtf8(row.paper)));
-        const size_t before = testsupport::FinishedJobs(cups).size();
-        QString err;
-        const int code =
-            runHost(cups,
-                    {QStringLiteral("SetHomePath"), dir.path(), QStringLiteral("open"),
-                     QStringLiteral("f.qvf"), QStringLiteral("setData"), QStringLiteral("f.csv"),
-                     QStringLiteral("setCommand"), QStringLiteral("printer"),
-                     QStringLiteral("DeviceName"), QString(), QString::fromUtf8(row.queue),
-                     QString(), QStringLiteral("printReport"), QStringLiteral("2")},
-                    &err);
-        ASSERT_EQ(code, 0) << err.toStdString();
-        const std::map<int, QString> jobs = testsupport::WaitForJobs(cups, before, 1);
-        ASSERT_EQ(jobs.size(), before + 1);
-        const auto &[id, job] = *jobs.rbegin();
+        const QString queue = QString::fromUtf8(row.queue);
+        const auto [id, job, error] =
+            sendOneJob(cups,
+                       controlPrint(dir.path(), QStringLiteral("f"),
+                                    {{QStringLiteral("DeviceName"), queue}}),
+                       "/tavrinx7");
+        ASSERT_NE(id, 0) << error.toStdString();
+        EXPECT_EQ(field(job, QStringLiteral("printer")), queue) << job.toStdString();
         EXPECT_TRUE(field(job, QStringLiteral("options")).split(u' ').contains(
             QString::fromUtf8(row.media)))
             << job.toStdString();
@@ -451,19 +443,17 @@
         QStringList args;
     } rows[] = {
         {"/tavrinx7",
-         {QStringLiteral("SetHomePath"), dir.path(), QStringLiteral("open"), QStringLiteral("dn.qvf"),
-          QStringLiteral("setData"), QStringLiteral("dn.csv"), QStringLiteral("setCommand"),
-          QStringLiteral("printer"), QStringLiteral("DeviceName"), QString(),
-          QStringLiteral("norvale-pdf"), QString(), QStringLiteral("printReport"),
-          QStringLiteral("2")}},
+         controlPrint(dir.path(), QStringLiteral("dn"),
+                      {{QStringLiteral("DeviceName"), QStringLiteral("norvale-pdf")}})},
         {"/formtool",
-         {QStringLiteral("print"), dir.filePath(QStringLiteral("dn.qvf")), QStringLiteral("--data"),
-          data.fileName(), QStringLiteral("--printer"), QStringLiteral("norvale-pdf")}},
+         formtoolPrint(dir.filePath(QStringLiteral("dn.qvf")), data.fileName(),
+                       QStringLiteral("norvale-pdf"))},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.tool);
         const SentJob job = sendOneJob(cups, row.args, row.tool);
         ASSERT_NE(job.id, 0) << job.error.toStdString();
+        EXPECT_EQ(field(job.record, QStringLiteral("printer")), QStringLiteral("norvale-pdf"));
         EXPECT_EQ(field(job.record, QStringLiteral("title")).toStdString(), "請求書_001");
     }
 }
@@ -490,17 +480,13 @@
         for (int k = 0; k < 2; ++k) {
             const QString queue = QString::fromUtf8(k == 0 ? "norvale-pdf" : "norvale-pdf2");
             const QStringList args = QLatin1String(tool) == QLatin1String("/formtool")
-                ? QStringList{QStringLiteral("print"), dir.filePath(QStringLiteral("b5.qvf")),
-                              QStringLiteral("--data"), data.fileName(),
-                              QStringLiteral("--printer"), queue}
-                : QStringList{QStringLiteral("SetHomePath"), dir.path(), QStringLiteral("open"),
-                              QStringLiteral("b5.qvf"), QStringLiteral("setData"),
-                              QStringLiteral("b5.csv"), QStringLiteral("setCommand"),
-                              QStringLiteral("printer"), QStringLiteral("DeviceName"), QString(),
-                              queue, QString(), QStringLiteral("printReport"),
-                              QStringLiteral("2")};
+                ? formtoolPrint(dir.filePath(QStringLiteral("b5.qvf")), data.fileName(), queue)
+                : controlPrint(dir.path(), QStringLiteral("b5"),
+                               {{QStringLiteral("DeviceName"), queue}});
             const SentJob job = sendOneJob(cups, args, tool);
             ASSERT_NE(job.id, 0) << job.error.toStdString();
+            // Two jobs on one queue would be alike whatever the margins.
+            EXPECT_EQ(field(job.record, QStringLiteral("printer")), queue);
             pages[k] = testsupport::RasterisedPdf(jobPdf(cups, job), dir, queue, 72);
             ASSERT_FALSE(pages[k].isNull());
         }
